The DISPLAY page tests leave gaps between a row and where its choice ends up. Saving is checked for only one combination, dimming and flashes, so a row stored under another row's key could go unnoticed. Nothing reads saved choices back or returns them to their defaults. The frame counter, dimming, hit box and flash rows are not followed to what the drawing asks of them. The engine is only followed one way, and some steps and dimming percentages are untested. Please cover these cases, and make step failures say which key was pressed.

The page has seven value rows, and each choice matters in two places: what the running program does with it, and what the settings file holds after the player leaves. The tests are strong on the value itself changing, but thinner on those two destinations. I want each row followed to the file, and the rows that affect drawing followed to the functions the drawing consults.

Saving is the clearest gap. LeavingSavesTheSectionsAfterTheTwelveKeys expects Fullscreen, Scale, VSync, FrameCounter and HitBox all to be 0, with Dimming=50 and Flashes=1. Five of the seven keys therefore hold the same value. If the VSync value went under FrameCounter and the other way round, that text would not change by one byte and the test would pass.

With each row changed alone, that mistake shows. Changing row 2 must give VSync=1 with FrameCounter=0, and a swap would give VSync=0 with FrameCounter=1, so the comparison fails. For row 4 the expected value is DIMMING_STEP, which is 25. For the other rows one step right from the default gives 1, which for Scale is SCALE_INTEGER.

I considered walking DisplaySettingEntries to build the expected text, since it carries the section, key and value pointer of each setting. That would make the test agree with the same table that the saving probably uses, so a wrong key there would be wrong on both sides. I prefer section and key names written out in the test. SectionsText takes seven values in row order and spells the two sections with their CRLF endings, and the leaving test uses it with {0, 0, 0, 0, 50, 0, 1}, which gives exactly the text it expects today.

Each row needs a fresh file, because a second save in the same run would find the sections already there. The leaving test gets this by calling TearDown and SetUp at the top of its loop. With a second test needing the same sequence, it deserves a name, so Restart does both. SetUp removes the settings file, so each pass starts from defaults, and the comparison against twelve also pins that the sections follow the twelve settings without disturbing them.

Writing is only half of saving. I set dimming to 75 and the hit-box marker to while-slow, leave, put both variables back to their defaults by hand, and call LoadDisplaySettings. Unless the file really carried the values, the expectations of 75 and HITBOX_WHILE_SLOW cannot hold. No frame runs between the manual change and the load, so nothing else has a chance to touch the variables.

The same test then goes back to the page, returns both values to their defaults and leaves again. SaveDisplaySettings is documented to write the sections once the file has them, even when every value is a default. The wrong outcome here would be a file still saying Dimming=75 after the player chose 0. Because the file has just been read with its sections in it, the documented condition holds, and the expected text is the twelve settings followed by both sections with zeros.

For the drawing, BackdropDimAlpha, HitBoxMarkerShown, FlashColour and FrameCounterShown are the questions the program asks of these settings. Driving the page by keys and then asking them ties the row to the effect, in the same way that the engine test ties the window, scale and sync rows to System_GetState. Rendering a stage to inspect its quads would be heavier and would test the stage more than this page.

I keep those expectations to what the declarations promise. Dimming gives alpha 0 at 0 percent, and I only require the alpha to grow at 25, 50 and 75, because the exact rounding is not this page's concern. A softened flash keeps a third of its alpha, so 0xFF123456 becomes 0x55123456: 255 divided by 3 is exactly 85, so no rounding rule comes into it. With the full setting I expect the colour to come back as it went in.

FrameCounterShown has one wrinkle: FrameCounterAlways lets a tool force the counter on. Before the row is changed I compare the function with that flag instead of assuming false, so the test does not depend on how the binary sets it. After the row is switched on the answer must be true either way.

The engine test goes fullscreen, moves the scale from integer to smooth and turns sync on, then stops. A change that applied only in that direction would pass. Coming back with the left key must turn HGE_VSYNC off, put HGE_SCALEMODE back to HGE_SCALE_INTEGER and make the window return. Two more frames then confirm that DisplayFullscreen stays 0, which mirrors the existing check that it stays 1.

In the step table, Scale never starts from its middle value SCALE_INTEGER, and the two wrapping directions are uneven for the other rows. I include both steps out of the middle, the left step into it from smooth, and a few missing directions for sync, counter, hit box and flashes. Dimming also gains the plain steps 50 to 75 and 25 to 0. Those arrive at the ends without clamping or wrapping, unlike the nearby 60 to 75 and 10 to 0 cases.

The trace there needs to improve at the same time. It prints c.row * 1000 + c.start, so the right and left steps from SCALE_FIT_SHARP on row 1 both report 1000, and a failure does not say which one it was. With the key included they read "row 1 from 0 by key 39" and "row 1 from 0 by key 37". With more cases sharing a row and a start, that distinction matters more.

The glyph test spells only 50 percent. Each of 25 and 75 should show its tens digit, then the same five and the same percent cell, so I can reuse those two entries of fifty. The cursor stays on row 4 and flashes stay soft during these frames, so the colour check that follows still sees a white row and a faint one. I leave the words of the other rows alone, since their spelling would be a guess on my part.

@@ -12,6 +12,15 @@
 
 namespace kltest {
 namespace {
+
+// The two sections as the file holds them, the values in the order of the page's rows.
+std::string SectionsText(const std::array<int, DISPLAY_SETTING_COUNT>& values) {
+    const char* const keys[DISPLAY_SETTING_COUNT] = {
+        "[Display]\r\nFullscreen=", "Scale=", "VSync=", "FrameCounter=", "[Comfort]\r\nDimming=", "HitBox=", "Flashes="};
+    std::string text;
+    for (int row = 0; row < DISPLAY_SETTING_COUNT; ++row) text += keys[row] + std::to_string(values[row]) + "\r\n";
+    return text;
+}
 
 class DisplayPageTest : public FrontEndTest {
 protected:
@@ -26,6 +35,11 @@
         ASSERT_EQ(MenuCursor, 6);
         Press(VK_RETURN);
         ASSERT_EQ(GameMode, MODE_DISPLAY);
+    }
+    // A fresh run in the same folder, without the settings file of the last.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     std::string File() const { return dir_.Read(SETTINGS_FILE_NAME); }
 };
@@ -68,8 +82,13 @@
         {1, &DisplayScale, SCALE_FIT_SHARP, VK_RIGHT, SCALE_INTEGER},
         {1, &DisplayScale, SCALE_FIT_SHARP, VK_LEFT, SCALE_FIT_SMOOTH},
         {1, &DisplayScale, SCALE_FIT_SMOOTH, VK_RIGHT, SCALE_FIT_SHARP},
+        {1, &DisplayScale, SCALE_FIT_SMOOTH, VK_LEFT, SCALE_INTEGER},
+        {1, &DisplayScale, SCALE_INTEGER, VK_RIGHT, SCALE_FIT_SMOOTH},
+        {1, &DisplayScale, SCALE_INTEGER, VK_LEFT, SCALE_FIT_SHARP},
         {2, &DisplayVSync, 0, VK_LEFT, 1},
+        {2, &DisplayVSync, 1, VK_RIGHT, 0},
         {3, &DisplayFrameCounter, 1, VK_RIGHT, 0},
+        {3, &DisplayFrameCounter, 0, VK_LEFT, 1},
         {4, &ComfortDimming, 0, VK_RIGHT, 25},
         {4, &ComfortDimming, 50, VK_LEFT, 25},
         {4, &ComfortDimming, 0, VK_LEFT, 75},
@@ -77,12 +96,16 @@
         {4, &ComfortDimming, 30, VK_RIGHT, 55},  // a hand-edited value steps from where it is
         {4, &ComfortDimming, 60, VK_RIGHT, 75},  // and stops at the ends before wrapping
         {4, &ComfortDimming, 10, VK_LEFT, 0},
+        {4, &ComfortDimming, 50, VK_RIGHT, 75},
+        {4, &ComfortDimming, 25, VK_LEFT, 0},
         {5, &ComfortHitBox, HITBOX_ALWAYS, VK_RIGHT, HITBOX_WHILE_SLOW},
         {5, &ComfortHitBox, HITBOX_WHILE_SLOW, VK_RIGHT, HITBOX_ALWAYS},
+        {5, &ComfortHitBox, HITBOX_ALWAYS, VK_LEFT, HITBOX_WHILE_SLOW},
         {6, &ComfortFlashes, FLASHES_FULL, VK_LEFT, FLASHES_SOFT},
+        {6, &ComfortFlashes, FLASHES_SOFT, VK_RIGHT, FLASHES_FULL},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.row * 1000 + c.start);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.start << " by key " << c.key);
         MenuCursor = c.row;
         *c.value = c.start;
         Press(c.key);
@@ -106,6 +129,42 @@
     EXPECT_TRUE(EngineInterface->System_GetState(HGE_VSYNC));
     Steps(2);
     EXPECT_EQ(DisplayFullscreen, 1);  // as the engine has it: nothing for the frame's check to undo
+    Press(VK_LEFT);                   // VSYNC off again
+    EXPECT_FALSE(EngineInterface->System_GetState(HGE_VSYNC));
+    Press(VK_UP);
+    Press(VK_LEFT);  // SCALE: back to integer
+    EXPECT_EQ(EngineInterface->System_GetState(HGE_SCALEMODE), HGE_SCALE_INTEGER);
+    Press(VK_UP);
+    Press(VK_LEFT);  // SCREEN: the window again
+    EXPECT_TRUE(EngineInterface->System_GetState(HGE_WINDOWED));
+    Steps(2);
+    EXPECT_EQ(DisplayFullscreen, 0);
+}
+
+TEST_F(DisplayPageTest, TheDrawingFollowsTheCounterAndComfortRowsAtOnce) {
+    OpenPage();
+    MenuCursor = 3;
+    EXPECT_EQ(FrameCounterShown(), FrameCounterAlways);
+    Press(VK_RIGHT);
+    EXPECT_TRUE(FrameCounterShown());
+    MenuCursor = 4;
+    int lastAlpha = BackdropDimAlpha();
+    EXPECT_EQ(lastAlpha, 0);
+    for (int percent : {25, 50, 75}) {
+        Press(VK_RIGHT);
+        ASSERT_EQ(ComfortDimming, percent);
+        EXPECT_GT(BackdropDimAlpha(), lastAlpha);
+        lastAlpha = BackdropDimAlpha();
+    }
+    MenuCursor = 5;
+    EXPECT_TRUE(HitBoxMarkerShown(false));
+    Press(VK_RIGHT);  // only while slow
+    EXPECT_FALSE(HitBoxMarkerShown(false));
+    EXPECT_TRUE(HitBoxMarkerShown(true));
+    MenuCursor = 6;
+    EXPECT_EQ(FlashColour(0xFF123456u), 0xFF123456u);
+    Press(VK_RIGHT);  // softened: a third of the alpha
+    EXPECT_EQ(FlashColour(0xFF123456u), 0x55123456u);
 }
 
 // Saved on leaving the page (by cancel or its exit row) in the two sections
@@ -113,8 +172,7 @@
 TEST_F(DisplayPageTest, LeavingSavesTheSectionsAfterTheTwelveKeys) {
     for (int leaveKey : {VK_ESCAPE, VK_RETURN}) {
         SCOPED_TRACE(leaveKey);
-        TearDown();
-        SetUp();
+        Restart();
         const std::string twelve = File();
         ASSERT_EQ(twelve.find("[Display]"), std::string::npos);
         OpenPage();
@@ -130,10 +188,48 @@
         }
         Press(leaveKey);
         EXPECT_EQ(GameMode, MODE_OPTIONS);
-        EXPECT_EQ(File(), twelve +
-                              "[Display]\r\nFullscreen=0\r\nScale=0\r\nVSync=0\r\nFrameCounter=0\r\n"
-                              "[Comfort]\r\nDimming=50\r\nHitBox=0\r\nFlashes=1\r\n");
-    }
+        EXPECT_EQ(File(), twelve + SectionsText({0, 0, 0, 0, 50, 0, 1}));
+    }
+}
+
+TEST_F(DisplayPageTest, EachRowIsSavedUnderItsOwnKey) {
+    for (int row = 0; row < DISPLAY_SETTING_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        Restart();
+        const std::string twelve = File();
+        OpenPage();
+        MenuCursor = row;
+        Press(VK_RIGHT);
+        Press(VK_ESCAPE);
+        std::array<int, DISPLAY_SETTING_COUNT> values{};
+        values[row] = row == 4 ? DIMMING_STEP : 1;
+        EXPECT_EQ(File(), twelve + SectionsText(values));
+    }
+}
+
+TEST_F(DisplayPageTest, SavedChoicesAreReadBackAndCanReturnToTheDefaults) {
+    const std::string twelve = File();
+    OpenPage();
+    MenuCursor = 4;
+    Press(VK_LEFT);  // dimming 75 %
+    MenuCursor = 5;
+    Press(VK_RIGHT);  // the marker only while slow
+    Press(VK_ESCAPE);
+    ComfortDimming = 0;
+    ComfortHitBox = HITBOX_ALWAYS;
+    LoadDisplaySettings(SettingsPath());
+    EXPECT_EQ(ComfortDimming, 75);
+    EXPECT_EQ(ComfortHitBox, HITBOX_WHILE_SLOW);
+    // Once in the file the sections stay, so the defaults are written too.
+    Steps(60);
+    Press(VK_RETURN);
+    ASSERT_EQ(GameMode, MODE_DISPLAY);
+    MenuCursor = 4;
+    Press(VK_RIGHT);
+    MenuCursor = 5;
+    Press(VK_LEFT);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(File(), twelve + SectionsText({0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Glyph cells (source x, y) of the value drawn on a page row, left to right.
@@ -167,6 +263,15 @@
         soft.push_back({static_cast<float>(g.x), static_cast<float>(g.y)});
     }
     EXPECT_EQ(ValueCells(6), soft);
+    for (int tens : {2, 7}) {  // 25 % and 75 %: another first digit, the same five and percent sign
+        SCOPED_TRACE(tens);
+        ComfortDimming = tens * 10 + 5;
+        headless::Step();
+        const GlyphCell first = DigitGlyph(tens);
+        const std::vector<std::array<float, 2>> cells = {
+            {static_cast<float>(first.x), static_cast<float>(first.y)}, fifty[0], fifty[2]};
+        EXPECT_EQ(ValueCells(4), cells);
+    }
     // The selected row white, the others faint.
     for (const hgeQuad& q : headless::FrameQuads()) {
         if (q.tex != OptionsTexture || q.v[0].x >= 640) continue;
